The conversion of decimal field text is hard to follow and fragile to extend. Sign, digits, fraction and refusal of malformed text share one running index and several counters. The early stop for long digit runs is a fixed bound that has no link to the requested range, and the range and the narrowing cast are spelled out separately for 16-bit and 32-bit results, so they can drift apart.

Please restructure the conversion so that its steps read separately and the accepted range always follows from the result type. Every text must convert, or be refused, exactly as it is today.

Today toWhole does everything in one pass over an index i. It skips a sign, accumulates digits into whole, scans a fraction, rounds, checks for leftovers, applies the sign and compares against min and max. The state that carries this is i, negative, whole, digits, fractionDigits, firstDigit and restNonZero. To convince myself that a given text is refused, I have to keep most of those in mind at once.

The digits counter is the clearest symptom. It first counts the digits before the point, then has fractionDigits added to it, so that one final test can catch a bare sign. The lone "." has its own test inside the fraction branch, although the final test would catch it too. Both tests ask the same question, namely whether there is any digit at all, and it would be better to ask it once.

The second weakness is the stop at 2^40. It prevents overflow, and its comment says that such a value lies outside both target ranges anyway. That is true, but it is knowledge about the callers written into a function that receives its range as parameters. Nothing ties the constant to min and max. If someone passes a range that reaches past 2^40, valid values are refused and nothing points to the cause.

The third is in toInteger and toLong. Each one names its type three times in its body: twice for the limits and once for the static_cast. If the limits and the cast ever disagree, the code still compiles and truncates silently. The range should come from the result type, which suggests making toWhole a template on that type and letting it return std::optional of it directly.

I considered handing the text to a library conversion such as QStringView::toDouble and rounding afterwards. I decide against it because the accepted form here is deliberately narrow: optional sign, digits, optional point and digits. A general floating-point parser also accepts exponents, so I would need a form check in front of it, and that check is most of the work already. Working on the digits themselves also keeps the halfway test exact.

So I keep the hand-written parser and give it two small helpers. takeDigits removes the run of digits at the front of a view and returns it, which replaces the shared index: after each step, text is simply what has not been read yet. roundsUp receives the fraction digits and whether the whole part is odd, and answers only the rounding question. Both work on views, so no string is copied.

For the range I use a single limit, the largest magnitude that the type holds on the side of zero given by the sign. For std::int16_t that is 32768 after a minus and 32767 otherwise. The digit loop can then stop as soon as whole passes limit, because further digits and rounding can only make the magnitude larger. Rounding may still push a value that was exactly at the limit one past it, so the same comparison is needed once more afterwards.

Take "-32767.5" as an Integer. At present whole becomes 32767, firstDigit is 5 and whole is odd, so whole becomes 32768; the sign makes it -32768, which is not below min, and it converts. With the new lines limit is 32768, digits is "32767", fraction is "5", and roundsUp returns true because the whole part is odd. The magnitude 32768 does not exceed limit, so the result is again -32768. Without the minus, limit is 32767 and the rounded 32768 is refused, just as the present check against max refuses it.

Take "9999999999" as a Long. Today that number is below 2^40, which is 1099511627776, so the loop runs to the end and only the final comparison refuses it. With the new lines limit is 2147483647; after nine digits whole is 999999999, and the tenth digit takes it past the limit, so the loop itself returns nothing. The answer is the same, but the stop now comes from the requested type.

The order of the refusals changes a little inside the function, which cannot be noticed from outside. A text that is both out of range and malformed, such as "99999a" as an Integer, may now stop in the digit loop before the trailing "a" is looked at. Both paths return std::nullopt, and there is no reason code that could differ. The forms at the edge also keep their answers: "5." leaves an empty fraction and gives 5, ".5" has no whole digits and rounds to the even 0, and "." or "-" has neither kind of digit and is refused.

The arithmetic stays in std::int64_t. Before each multiplication whole is at most limit, so one more digit fits easily for a 32-bit type, and so does the negation of the type's minimum. For a 64-bit type neither would be safe, so I add a static_assert that the result type is narrower than std::int64_t. That turns the unwritten assumption behind the old bound into something the compiler checks.

A few things have to follow along. The comment at the top says that toInteger and toLong differ only in the range they pass, which stops being true and needs rewording. The helpers use std::find_if_not and std::any_of, so <algorithm> is needed, while the conversion uses nothing from <cmath>, so I replace one include with the other. The signatures of toInteger and toLong stay as they are, because integerField and longField call them, and ReplyFieldReader records the position of a field that gives no value.

Tests should pin the places where the old and new structure could plausibly part ways. I would check both ends of each type with and without a fraction: "32767.5" refused, "-32768.5" giving -32768 and "-32768.6" refused. I would also check "2.5", "2.50", "2.51" and "3.5" for the rounding, and ".", "+", "12a", "1.2.3" and a very long digit run for refusal. All of these should hold before as well as after, which makes them a good guard for a restructuring that must not alter a single result.

@@ -1,11 +1,11 @@
 /*
  * Turns 1-based field positions into clipped text views and converts decimal field text through
  * one shared parser, toWhole, which handles sign, digits, fraction rounding and the range check;
- * toInteger and toLong differ only in the range they pass.
+ * toInteger and toLong differ only in the result type they name, which also sets the range.
  */
 #include "unit/ReplyFields.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace unit {
@@ -43,76 +43,76 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the run of digits at the start off text and returns it, possibly empty.
+QStringView takeDigits(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView digits = text.mid(0, end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+// Whether the fraction digits raise the whole part, which is odd or even, by one.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction[0] != u'5')
+        return !fraction.isEmpty() && fraction[0] > u'5';
+    return odd || std::any_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c != u'0'; });
+}
+
 // Whole number of the decimal text, or nothing when it is not one or lies
-// beyond [min, max].
-std::optional<std::int64_t> toWhole(QStringView text, std::int64_t min, std::int64_t max)
+// beyond the range of T.
+template <typename T>
+std::optional<T> toWhole(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    const bool negative = text[0] == u'-';
+    if (negative || text[0] == u'+')
+        text = text.mid(1);
+    // The largest magnitude T holds on this side of zero: "-32768" converts as an Integer but
+    // "32768" does not.
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<T>::min())
+                                        : std::int64_t(std::numeric_limits<T>::max());
+    const QStringView digits = takeDigits(text);
     std::int64_t whole = 0;
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        // Stopping at 2^40 keeps a long digit run from overflowing 64 bits; such a value lies
-        // outside both target ranges anyway.
-        if (whole > std::int64_t(1) << 40)
+    for (const QChar c : digits) {
+        whole = whole * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a long digit run from overflowing 64 bits.
+        if (whole > limit)
             return std::nullopt;
     }
     // Fraction: rounded to the nearest, halves to the even neighbour.
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        int fractionDigits = 0;
-        int firstDigit = 0;
-        bool restNonZero = false;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++fractionDigits) {
-            if (fractionDigits == 0)
-                firstDigit = (text[i].unicode() - u'0');
-            else if (text[i] != u'0')
-                restNonZero = true;
-        }
-        if (digits + fractionDigits == 0)
-            return std::nullopt;
+    QStringView fraction;
+    if (!text.isEmpty() && text[0] == u'.') {
+        text = text.mid(1);
+        fraction = takeDigits(text);
         // Rounding works on the magnitude before the sign: "2.5" gives 2, "3.5" gives 4, "2.51"
         // gives 3 and "-3.5" gives -4; "5." and ".5" are accepted as 5 and 0, a lone "." is not.
-        if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || whole % 2 == 1)))
+        if (roundsUp(fraction, whole % 2 == 1))
             ++whole;
-        digits += fractionDigits;
     }
-    // A bare sign, or trailing text such as "12a", is refused.
-    if (digits == 0 || i != text.size())
+    // Text without any digit, or with trailing text such as "12a", is refused.
+    if ((digits.isEmpty() && fraction.isEmpty()) || !text.isEmpty())
         return std::nullopt;
-    if (negative)
-        whole = -whole;
-    // The range is checked after the sign, so "-32768" converts as an Integer but "32768" does
-    // not.
-    if (whole < min || whole > max)
+    // Rounding may have passed the limit.
+    if (whole > limit)
         return std::nullopt;
-    return whole;
+    return static_cast<T>(negative ? -whole : whole);
 }
 
 } // namespace
 
 std::optional<std::int16_t> toInteger(QStringView text)
 {
-    const auto v = toWhole(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
+    return toWhole<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> toLong(QStringView text)
 {
-    const auto v = toWhole(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return toWhole<std::int32_t>(text);
 }
 
 QString firmwareText(QStringView field)
